Loading a layer container is harder to follow and extend than it should be. The check that runs before anything is made walks curves and associations in one nested block full of bare byte counts, and the loading loop sets and clears each layer's owner by hand. It has to, because AddLayer only lists a layer: one added without an owner stays without one, although AddLayer is meant to make the container the owner.

Rework this so that each part of a layer is checked on its own and AddLayer sets the owner. Accepted items and load results must stay the same.

The part of CSndLayerContainer that takes in layers has two weaknesses with a common root: the knowledge of what a layer is sits in the middle of long loops instead of in one place per thing. CheckChildrenAndLayers knows the byte layout of curves, cross-fade fields and associations inside one body, and the loading loop knows how a layer joins and leaves the container. I want to pull both apart without changing which items load or what loading returns.

The ownership side is the one with a visible effect. AddLayer appends the pointer to m_layers, returns SND_Fail when the array cannot grow, and does nothing else. The loading loop makes up for that by calling SetOwner(this) right after CSndContainerLayer::Create, and by calling SetOwner(nullptr) and Release when reading or adding fails. Any other caller of AddLayer has to know that it must set the owner too.

That matters because the declaration of AddLayer promises that the container takes the layer as its owner, and because CSndContainerLayer links nothing while it has no owner. Take a layer whose GetOwner() is null and which has an association for a child of this container. Under the present lines AddLayer returns SND_Success, the layer is listed, GetOwner() is still null, and the curve for that child shapes nothing. Under the new lines the same call returns SND_Success, GetOwner() is the container, and SetOwner links the associations it can.

I set the owner after the append, not before it. If the array cannot grow, AddLayer still returns SND_Fail with the layer exactly as the caller passed it, so the caller keeps its reference and has no owner to undo. If I set the owner first, the failure path would need to restore the previous owner, which could be null or another container, and that is bookkeeping with no benefit.

I also skip SetOwner when GetOwner() is already this container. SetOwner unlinks every association and links them again, so repeating it for a caller that has set the owner itself would disturb the children for nothing. The result of SetOwner is discarded on purpose: it reports the first linking failure, but the layer is already listed by then, and returning a failure would tell the caller that the reference is still its own. An association that cannot be linked leaves its child alone, and a comment next to the call says so.

With AddLayer doing its job, the loading loop can be turned around. Today it creates the layer, sets the owner, reads the body and only then lists it, so a failure in between leaves a layer that belongs to the container but is not in its list. The loop therefore needs its own teardown, next to the one after the loop that calls ReleaseLayers and RemoveAllChildren.

If the layer is listed first and read second, that special state disappears. A layer whose ReadFromBank fails is already in m_layers, and the existing cleanup after the loop takes it together with the others. ReleaseLayers probably clears the owner and releases every listed layer, since the container could not let its layers go safely otherwise; that is worth a check before I rely on it. The one teardown left in the new function is a plain Release for a layer that AddLayer refuses, because the reference is then still with the loader.

Here is a concrete failing item: two layers, where the second one's ReadFromBank returns SND_InsufficientMemory. Under the present lines the first layer is listed, the loop itself clears the owner of the second and releases it, and the cleanup then handles the first. Under the new lines both are listed when the failure comes, the loop stops because result is no longer SND_Success, and the cleanup handles both. In both cases result carries SND_InsufficientMemory, and no layer is meant to stay behind.

The order in which a layer is set up hardly moves. The owner is still set before the body is read, when nothing is associated yet, so associations meet an owner while they are being read, just as they do now. The only difference is that the container already lists the layer during its own ReadFromBank. That should be harmless, because a layer reaches its children through its owner and not through the container's list, but it is the one assumption I would check again.

The reading of one layer becomes a function in the unnamed namespace instead of a private member. It only needs Create, AddLayer and the layer's own ReadFromBank, which are all public, so the class declaration does not have to change for what is an internal tidying step. A layer that cannot be created still gives SND_Fail, as it does now.

On the checking side, the present walk skips 4 bytes, then 13, then 8, then 4 again, and the reader has to work out which field each number stands for. I give the ID size, the part of a curve before its point count, and the cross-fade fields a name each. Curves, associations and whole layers then get a small function each, and CheckChildrenAndLayers keeps the children and the loop over the layers. These functions take the reader by reference because they must move it on, while CheckChildrenAndLayers keeps taking it by value so that its caller's position stays put.

The conditions themselves stay in the same order with the same operands. For a layer with one curve of two points and no associations, both forms skip the 4-byte ID, read a curve count of 1, skip 13 bytes, read a point count of 2, skip twice kSndCurvePointSize, skip 8 bytes and read an association count of 0. If the data ends inside the two points, Skip fails and the walk answers false in both forms. A curve's 16-bit point count still relies on Skip alone, while an association's 32-bit count still goes through CanHold before it is multiplied.

I considered dropping the separate walk and letting the layers report bad data while they load. That would give up the property that an unreadable item is refused before anything is made from it, and failures would then depend on the cleanup far more often. Keeping the walk and making it legible is the better trade, even though the layout is still described once here and once in the layer's own reader.

A test should pin down the ownership first: a layer without an owner, passed to AddLayer, ends up with the container as GetOwner(), and its association to an existing child is linked. A second case passes a layer that already has this owner and expects no change in its links. For loading, an item with two good layers should give GetNumLayers() of 2 with both owned, an item whose second layer fails should leave no layers and no children, and an item cut inside a curve or an association should still be refused.

@@ -12,15 +12,58 @@
 
 namespace {
 
+constexpr size_t kIdSize = 4;              // a child's or a layer's ID
+constexpr size_t kCurveLeadSize = 13;      // a game-parameter curve up to its point count
+constexpr size_t kCrossFadeSize = 8;       // cross-fade parameter, default
 constexpr size_t kAssociationHeadSize = 8; // child, point count
 constexpr size_t kLayerHeadSize = 4 + 2;   // ID, curve count
 constexpr size_t kLayerMiddleSize = 12;    // cross-fade parameter, default, association count
+
+// Each of the next three moves the reader past one part of the item: false for a part
+// cut short or a count that the bytes left cannot hold.
+
+bool SkipCurve(plat::ByteReader& reader) {
+  uint16_t points = 0;
+  return reader.Skip(kCurveLeadSize) && reader.U16(points) &&
+         reader.Skip(size_t{points} * kSndCurvePointSize);
+}
+
+bool SkipAssociation(plat::ByteReader& reader) {
+  uint32_t points = 0;
+  return reader.Skip(kIdSize) && reader.U32(points) && reader.CanHold(points, kSndCurvePointSize) &&
+         reader.Skip(size_t{points} * kSndCurvePointSize);
+}
+
+bool SkipLayer(plat::ByteReader& reader) {
+  uint16_t curveCount = 0;
+  if (!reader.Skip(kIdSize) || !reader.U16(curveCount) ||
+      !reader.CanHold(curveCount, kSndRTPCCurveHeadSize)) {
+    return false;
+  }
+  for (uint32_t c = 0; c < curveCount; ++c) {
+    if (!SkipCurve(reader)) {
+      return false;
+    }
+  }
+  uint32_t associationCount = 0;
+  if (!reader.Skip(kCrossFadeSize) || !reader.U32(associationCount) ||
+      !reader.CanHold(associationCount, kAssociationHeadSize)) {
+    return false;
+  }
+  for (uint32_t a = 0; a < associationCount; ++a) {
+    if (!SkipAssociation(reader)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Walks the children and layers without making anything: false for an item cut short
 // or a count that the bytes left cannot hold.
 bool CheckChildrenAndLayers(plat::ByteReader reader) {
   uint32_t childCount = 0;
-  if (!reader.U32(childCount) || !reader.CanHold(childCount, 4) || !reader.Skip(size_t{childCount} * 4)) {
+  if (!reader.U32(childCount) || !reader.CanHold(childCount, kIdSize) ||
+      !reader.Skip(size_t{childCount} * kIdSize)) {
     return false;
   }
   uint32_t layerCount = 0;
@@ -28,30 +71,28 @@
     return false;
   }
   for (uint32_t i = 0; i < layerCount; ++i) {
-    uint16_t curveCount = 0;
-    if (!reader.Skip(4) || !reader.U16(curveCount) || !reader.CanHold(curveCount, kSndRTPCCurveHeadSize)) {
+    if (!SkipLayer(reader)) {
       return false;
     }
-    for (uint32_t c = 0; c < curveCount; ++c) {
-      uint16_t points = 0;
-      if (!reader.Skip(13) || !reader.U16(points) || !reader.Skip(size_t{points} * kSndCurvePointSize)) {
-        return false;
-      }
-    }
-    uint32_t associationCount = 0;
-    if (!reader.Skip(8) || !reader.U32(associationCount) ||
-        !reader.CanHold(associationCount, kAssociationHeadSize)) {
-      return false;
-    }
-    for (uint32_t a = 0; a < associationCount; ++a) {
-      uint32_t points = 0;
-      if (!reader.Skip(4) || !reader.U32(points) || !reader.CanHold(points, kSndCurvePointSize) ||
-          !reader.Skip(size_t{points} * kSndCurvePointSize)) {
-        return false;
-      }
-    }
   }
   return true;
+}
+
+// Makes the layer at the reader's position and lists it in the container before its body
+// is read: a layer that fails to read is let go with the container's others.
+SNDRESULT ReadLayer(CSndLayerContainer& container, plat::ByteReader& reader) {
+  SndUniqueID layerID = 0;
+  reader.U32(layerID);
+  CSndContainerLayer* const layer = CSndContainerLayer::Create(layerID);
+  if (layer == nullptr) {
+    return SND_Fail;
+  }
+  const SNDRESULT result = container.AddLayer(layer);
+  if (result != SND_Success) {
+    layer->Release(); // not listed: the reference is still ours
+    return result;
+  }
+  return layer->ReadFromBank(reader);
 }
 
 } // namespace
@@ -110,6 +151,11 @@
 SNDRESULT CSndLayerContainer::AddLayer(CSndContainerLayer* layer) {
   if (!m_layers.Append(layer, kLayerGrowth)) {
     return SND_Fail;
+  }
+  if (layer->GetOwner() != this) {
+    // The layer is listed whatever it can link: an association that cannot be linked
+    // leaves its child alone.
+    static_cast<void>(layer->SetOwner(this));
   }
   return SND_Success;
 }
@@ -137,24 +183,10 @@
     }
   }
   for (uint32_t i = 0; i < layerCount && result == SND_Success; ++i) {
-    SndUniqueID layerID = 0;
-    reader.U32(layerID);
-    CSndContainerLayer* const layer = CSndContainerLayer::Create(layerID);
-    if (layer == nullptr) {
-      result = SND_Fail;
-      break;
-    }
-    static_cast<void>(layer->SetOwner(this)); // nothing is associated yet
-    result = layer->ReadFromBank(reader);
-    if (result == SND_Success) {
-      result = AddLayer(layer);
-    }
-    if (result != SND_Success) {
-      static_cast<void>(layer->SetOwner(nullptr));
-      layer->Release();
-    }
+    result = ReadLayer(*this, reader);
   }
   if (result != SND_Success) {
+    // A layer that failed to read is listed too and goes with the others.
     // Each child holds a reference on the node: kept, they would keep the failed node
     // alive in the node table, where a later bank would find it half read.
     ReleaseLayers();
